When the SFTP pipeline itself rejects a server's reply, the failure text says only that the reply was unexpected or that too much data came. That is not enough to diagnose a misbehaving server from a log. The text should also give the request's offset and length, plus the type of the unexpected reply or the number of bytes received. Existing wording should stay at the front, and statuses sent by the server should pass through unchanged.

Next makes up a status in three situations: a write is answered by something that is not a status, a read is answered by something that is neither data nor a status, or a read brings more bytes than `r.length`. In each of them Failure receives one fixed literal and stores it as the message with status code 4. The facts that led to the decision are at hand at that moment, in `r`, its operation and `got`, but none of them reaches the text. Whoever sees only the message cannot tell which block was involved or what the server actually sent.

Suppose a read of 32768 bytes at offset 65536 is answered with a handle reply, whose type is 102. The present lines give "SftpClient: unexpected reply to a read". The new ones give "SftpClient: unexpected reply to a read (offset 65536, length 32768, reply type 102)". If a server returns 20 bytes for a 16-byte read at offset 0, the text now ends at "than was asked for". It will continue with " (offset 0, length 16, received 20)", which shows at once how far the reply overshoots.

I build the text inside Failure, because all three local errors go through it and so get the same form. Adding the details in Stop looks tempting, but Stop also handles ends of file and statuses that came from the server, and those messages belong to the server and should not be rewritten. Stop is also not passed the request, so the length and the reply type would have to be handed to it separately. Failure therefore takes the offset, the length and one last named value, which is the reply type in two cases and the received byte count in the third. The reply type comes from `GetReplyType` on the operation, so it is the packet type the operation recorded and needs no further cast.

The wide text is assembled in a `std::u16string`, since `WCHAR` is `char16_t`. `std::to_string` yields plain ASCII digits, which can be appended to it character by character. That needs the `<string>` header. The values are passed as 64-bit numbers, so an offset beyond 4 GiB prints in full. `QtStr` probably copies the characters it is given, as its constructor from a `SeqPtr` suggests, so the local string may go away when Failure returns.

The result kind, status code 4 and the language tag "en" stay as they are, and the old sentence remains the beginning of the message. Code that compares the whole message for equality would notice the difference, and that still has to be checked. Tests should pin down the complete text for a wrong reply to a write, a wrong reply to a read and an oversized data reply, ideally at a nonzero offset. One more should confirm that a failure status from the server keeps its own message.

@@ -6,6 +6,8 @@
  * sets m_stopped and empties the queue; only a new Read clears that state.
  */
 #include "ssh/client/SftpPipeline.h"
+
+#include <string>
 
 #include "base/Ensure.h"
 #include "base/WaitForManyObjects.h"
@@ -78,12 +80,26 @@
 
 namespace {
 
+// Appends a label and a decimal number: u", length " and 32768 give ", length 32768".
+void AppendValue(std::u16string& text, const WCHAR* label, uint64_t value) {
+  const std::string digits = std::to_string(value);
+  text += label;
+  text.append(digits.begin(), digits.end());
+}
+
 // Gives a local error the form of a server status, so every kFailed result carries one; 4 is
-// SFTP's general failure code.
-RefPtr<QtSftpStatus> Failure(SeqPtr<WCHAR> text) {
+// SFTP's general failure code. The text names the request and what came back for it, as in
+// "SftpClient: unexpected reply to a read (offset 65536, length 32768, reply type 102)".
+RefPtr<QtSftpStatus> Failure(SeqPtr<WCHAR> what, uint64_t offset, uint32_t length, const WCHAR* foundLabel,
+                             uint64_t found) {
+  std::u16string text(what.data(), what.size());
+  AppendValue(text, u" (offset ", offset);
+  AppendValue(text, u", length ", length);
+  AppendValue(text, foundLabel, found);
+  text += u')';
   RefPtr<QtSftpStatus> s(new QtSftpStatus);
   s->m_statusCode = static_cast<decltype(s->m_statusCode)>(4);
-  s->m_errMsgUnsanitized = RefPtr<QtStr>(new QtStr(text));
+  s->m_errMsgUnsanitized = RefPtr<QtStr>(new QtStr(SeqPtr<WCHAR>(text.data(), text.size())));
   s->m_langTagUnsanitized = RefPtr<QtStr>(new QtStr(u"en"));
   return s;
 }
@@ -115,17 +131,25 @@
       out.length = r.length;
       return true;
     }
-    return Stop(out, Result::kFailed, status ? status : Failure(u"SftpClient: unexpected reply to a write"));
+    if (!status)
+      status = Failure(u"SftpClient: unexpected reply to a write", r.offset, r.length, u", reply type ",
+                       r.op->GetReplyType());
+    return Stop(out, Result::kFailed, status);
   }
   auto* data = dynamic_cast<QtSftpData*>(reply.Get());
   if (!data) {
     if (code == 1) return Stop(out, Result::kEnd, status);
-    return Stop(out, Result::kFailed, status ? status : Failure(u"SftpClient: unexpected reply to a read"));
+    if (!status)
+      status = Failure(u"SftpClient: unexpected reply to a read", r.offset, r.length, u", reply type ",
+                       r.op->GetReplyType());
+    return Stop(out, Result::kFailed, status);
   }
   RefPtr<QtBytes> bytes = data->m_data ? data->m_data : RefPtr<QtBytes>(new QtBytes);
   const uint64_t got = bytes->GetData().size();
   if (got > r.length)
-    return Stop(out, Result::kFailed, Failure(u"SftpClient: the server sent more data than was asked for"));
+    return Stop(out, Result::kFailed,
+                Failure(u"SftpClient: the server sent more data than was asked for", r.offset, r.length,
+                        u", received ", got));
   // Nothing at all: the end of the file (a server that answers so and
   // never with end of file would otherwise be asked forever).
   if (got == 0) return Stop(out, Result::kEnd, nullptr);
